The request path of the link connection is harder to check than it needs to be. send_request_and_wait_response locks and unlocks its mutex by hand at many points, loops by hand around the condition variable, and relies on a cleanup object that must ask whether the lock is still held. Delivering a reply, noting a lost link and disconnect each repeat a block that only carries a value or a flag past the unlock. Please simplify this locking so that the order of events reads straight down. Results, exceptions, log texts and the point where the waiter wakes must stay as they are.

The rule behind this code is sound: the object's mutex protects a few fields, and logging, sending, waking and throwing happen outside it. What is awkward is how the rule is written. In send_request_and_wait_response one std::unique_lock lives through the whole function and is switched on and off by hand. There are five calls to lock.unlock() and two to lock.lock(), one of them inside a destructor. To know whether the mutex is held at a given line, I have to trace every path that leads there.

The cleanup object end_wait shows the cost best. It is declared after the lock, so it is destroyed before it, and it can run with the mutex held or not. That is why it keeps a reference to the lock and calls owns_lock() before touching waiting_ and reply_ready_. The test is correct, but it exists only because of the declaration order and the manual switching, not because the job of ending a wait needs it.

The wait itself is a loop with no condition and three ways out. A loss breaks out to code after the loop, a reply returns from inside, and an expired deadline throws from inside. Each of them unlocks for itself. The loop also reads the clock on each round to compare it with the deadline. This is what the predicate form of wait_until does already, so the loop can go without any loss of meaning.

The other places share a smaller pattern. disconnect declares an uninitialised bool, opens a block, locks, assigns the bool and closes the block. on_veska_data_received does the same with a string called mismatch, which it then tests for emptiness twice, once under the lock and once after it. on_veska_disconnect opens a block just to set connection_lost_. All of them mean one thing: run this under the mutex and continue with the result after the unlock.

I therefore add a small template in the anonymous namespace, under_lock, which takes a mutex and an action, holds a lock_guard while the action runs and returns what the action returns. It works for a bool, for a string and for an action that returns nothing. The results can then be const or be used directly in a condition. The extent of the lock is the extent of the lambda, so nobody has to look for a closing brace that carries meaning.

A private member function on ConnectionDuctTape would be the obvious alternative, but it needs a declaration in the class, and I want this to stay within the implementation. A free function that took the connection could not reach its private fields. Passing the mutex and a lambda avoids both problems, because a lambda written inside a member function has that function's access. The same holds for the wrapper's handlers, which already use the connection's private fields.

In the send function, the check for a lost link and the registration of the request have to stay in one locked step. If they were separate, a loss noted between them would leave a request registered on a link already known to be dead. So a single lambda returns false when connection_lost_ is set, and otherwise clears reply_ready_ and reply_, stores the matcher and returns true. The log line and the ConnectionLost exception for the false case follow after the unlock, as they do today.

The cleanup object comes right after that check. Nothing on the successful path can throw between the registration and its construction, so no exit skips it. The only later lock in this function is declared after it and is therefore destroyed first, which means the destructor can take the mutex with a plain lock_guard. The timeout path calls disconnect, which locks the same mutex, so the unlock before that call has to stay. This cleanup matters because the callers pass matchers such as open_reply(serial) straight into the call, and waiting_ must not keep pointing at one after the call has ended.

After the send, the function takes the lock and waits until connection_lost_ or reply_ready_ is set or the deadline passes. It copies the loss flag, moves reply_ out and unlocks once. Then it reads as three cases in order: lost, timed out, answered. The order matters, because the present loop checks connection_lost_ before reply_ready_, so a loss wins over a reply that arrived just before it. Testing lost first keeps that.

Take a limit of 500 ms and a fitting reply after 120 ms. Today the first round finds neither flag set and the clock before the deadline, so it waits. The wake-up starts a second round, which finds reply_ready_ and returns the moved bytes. With the new lines the predicate is false at first and true after the wake-up, so wait_until returns true, lost is false, and the same bytes are returned after the same debug line.

Now take the same limit and no reply at all. Today a round after the deadline sees now >= deadline, unlocks, logs "within 500 ms", calls disconnect and throws ReplyTimeout. With the new lines wait_until returns false once the deadline has passed and the predicate is still false, and the same three steps follow. A limit of 0 also agrees: both versions look at the flags first and time out only when neither is set. The predicate is evaluated once more after a timeout, so a reply stored at the last moment still counts.

For an incoming message the lambda in on_veska_data_received returns the reason for dropping it, or an empty string after storing it. If waiting_ is null, or a reply is already stored, the reason is still "no request is waiting for it", and the matcher is not called. A non-empty reason leads to the existing warning and an early return. Otherwise the waiter is woken after the unlock, as before. With that early return, the closing comment about releasing connection "here" is no longer exact, so I reword it to say on return.

disconnect keeps its final wait in its present form, since a condition variable needs a unique_lock and under_lock would not help there. I also leave the call to adaptive_wait_send alone, with its limit of 10. It still runs without the object's lock, as its comment says, because the registration is finished by then and the next lock is taken only after the deadline has been computed.

A test should pin down the outcomes rather than the structure. A fitting reply is returned unchanged, and a second message that arrives before the waiter has taken the first is dropped. Silence past a short limit gives ReplyTimeout, and a later request on that connection gives ConnectionLost. A link that ends during the wait gives ConnectionLost promptly, not at the deadline. The case where a reply and a loss are both set before the waiter runs is hard to time from outside, so I would check it by reading the order of the two tests.

@@ -17,6 +17,13 @@
 namespace {
 
 const char client_name[] = "root-user";
+
+// Runs action under mutex and returns its result: what follows from it (a
+// log line, a wake-up, a throw) then happens after the unlock.
+template <typename Action> auto under_lock(std::mutex &mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
 
 } // namespace
 
@@ -108,25 +115,24 @@
     }
     std::shared_ptr<ConnectionDuctTape> connection = find_connection(connection_id);
     if (connection == nullptr) return;
-    std::string mismatch;
-    {
-        std::lock_guard<std::mutex> object_lock(connection->mutex_);
+    const std::string mismatch = under_lock(connection->mutex_, [&]() -> std::string {
         if (connection->waiting_ == nullptr || connection->reply_ready_)
-            mismatch = "no request is waiting for it";
-        else
-            mismatch = (*connection->waiting_)(bytes);
-        if (mismatch.empty()) {
+            return "no request is waiting for it";
+        std::string unfit = (*connection->waiting_)(bytes);
+        if (unfit.empty()) {
             connection->reply_ = std::move(bytes);
             connection->reply_ready_ = true;
         }
+        return unfit;
+    });
+    if (!mismatch.empty()) {
+        TLOG_W("reply from %d dropped: %s", static_cast<int>(connection_id), mismatch.c_str());
+        return;
     }
     // Woken after the unlock, the waiter does not block again on the mutex;
     // our reference keeps the condition alive.
-    if (mismatch.empty())
-        connection->condition_.notify_all();
-    else
-        TLOG_W("reply from %d dropped: %s", static_cast<int>(connection_id), mismatch.c_str());
-    // connection is released here, after every lock.
+    connection->condition_.notify_all();
+    // connection is released on return, after every lock.
 }
 
 void VeskaWrapperSingleton::on_veska_disconnect(uint32_t connection_id) {
@@ -136,10 +142,7 @@
     std::shared_ptr<ConnectionDuctTape> connection = remove_connection(connection_id);
     if (connection == nullptr) return;
     TLOG_D("cleaning up connection for %d", static_cast<int>(connection_id));
-    {
-        std::lock_guard<std::mutex> object_lock(connection->mutex_);
-        connection->connection_lost_ = true;
-    }
+    under_lock(connection->mutex_, [&connection] { connection->connection_lost_ = true; });
     connection->condition_.notify_all();
 }
 
@@ -148,66 +151,59 @@
                                                                         std::chrono::milliseconds limit) {
     const int id = static_cast<int>(connection_id_);
     TLOG_D("sending request to %d...", id);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (connection_lost_) {
-        lock.unlock();
+    // Registered before the send, so that a quick reply finds its request.
+    const bool registered = under_lock(mutex_, [&] {
+        if (connection_lost_) return false;
+        reply_ready_ = false;
+        reply_.clear();
+        waiting_ = &matches;
+        return true;
+    });
+    if (!registered) {
         TLOG_E("can't send request to %d due to connection loss!", id);
         throw ConnectionLost();
     }
-    // Registered before the send, so that a quick reply finds its request;
-    // whatever way this call ends, no request waits afterwards.
-    reply_ready_ = false;
-    reply_.clear();
-    waiting_ = &matches;
+    // Whatever way this call ends, no request waits afterwards. Declared
+    // before the lock below, so that it runs once that lock is released.
     struct end_wait {
         ConnectionDuctTape &self;
-        std::unique_lock<std::mutex> &lock;
         ~end_wait() {
-            if (!lock.owns_lock()) lock.lock();
+            std::lock_guard<std::mutex> lock(self.mutex_);
             self.waiting_ = nullptr;
             self.reply_ready_ = false;
         }
-    } ending{*this, lock};
-    lock.unlock();
+    } ending{*this};
     // The send runs without the object's lock: a reply delivery never waits for it.
     adaptive_wait_send(node_, connection_id_, message, 10);
     TLOG_D("request has been successfully sent to %d!", id);
     TLOG_D("waiting for response from %d...", id);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    lock.lock();
-    for (;;) {
-        if (connection_lost_) break;
-        if (reply_ready_) {
-            std::vector<uint8_t> reply = std::move(reply_);
-            lock.unlock();
-            TLOG_D("response has been successfully received from %d!", id);
-            return reply;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            lock.unlock();
-            TLOG_E("no response from %d within %lld ms, ending the connection", id,
-                   static_cast<long long>(limit.count()));
-            // The link is ended all the same, so the adapter is not left working on a request nobody awaits.
-            disconnect();
-            throw ReplyTimeout();
-        }
-        condition_.wait_until(lock, deadline);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool settled =
+        condition_.wait_until(lock, deadline, [this] { return connection_lost_ || reply_ready_; });
+    const bool lost = connection_lost_;
+    std::vector<uint8_t> reply = std::move(reply_);
     lock.unlock();
-    TLOG_E("can't receive response from %d due to connection loss!", id);
-    throw ConnectionLost();
+    // A loss outweighs a reply that came just before it.
+    if (lost) {
+        TLOG_E("can't receive response from %d due to connection loss!", id);
+        throw ConnectionLost();
+    }
+    if (!settled) {
+        TLOG_E("no response from %d within %lld ms, ending the connection", id,
+               static_cast<long long>(limit.count()));
+        // The link is ended all the same, so the adapter is not left working on a request nobody awaits.
+        disconnect();
+        throw ReplyTimeout();
+    }
+    TLOG_D("response has been successfully received from %d!", id);
+    return reply;
 }
 
 void ConnectionDuctTape::disconnect() {
     const int id = static_cast<int>(connection_id_);
     TLOG_D("performing client-initiated disconnect for %d...", id);
-    bool lost;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lost = connection_lost_;
-    }
-    if (lost) {
+    if (under_lock(mutex_, [this] { return connection_lost_; })) {
         TLOG_D("connection has already been lost for %d!", id);
         return;
     }
